GetModuleFileNameA and GetModuleHandleA stop recognising the running program in ordinary Unix situations. If the executable is deleted or replaced while running, the reported path ends in " (deleted)"; if it is renamed, the path changes; without /proc there is no path. A program started through a symbolic link is not found under the link's name.

The file name should stay the one the program had at its start, or at the first request in programs without the platform's entry. It should also be available without /proc. Looking up the module by the name used to start the program should succeed too. Programs find their own files through this path, so it has to be dependable.

Both module calls depend on executablePath, which reads the link /proc/self/exe with readlink on each call and returns the text as it stands. That text describes the file as it is now, not as it was when the program was loaded. The kernel follows a rename, and it appends " (deleted)" once the directory entry is gone. On Windows the module file name is fixed when the module is loaded, and that is what code written for this interface expects.

The usual trigger is an upgrade. A package manager normally writes the new binary beside the old one and renames it into place, so the running process holds a deleted file. Take a program at /opt/viewer/bin/viewer. After such an upgrade the link reads "/opt/viewer/bin/viewer (deleted)", and GetModuleFileNameA takes that string as the path. The directory part happens to survive, but the file name is wrong, and anything that reopens or restarts the program by that path fails.

GetModuleHandleA suffers in the same way. It cuts the path after the last slash, so its own name becomes "viewer (deleted)". It then compares the wanted name with that string and with the same string plus ".exe". Asking for "viewer.exe" gives nullptr with ERROR_MOD_NOT_FOUND, although the same call succeeded before the upgrade.

The framework calls GetModuleFileNameA with a null module in two places in App.cpp, probably to locate files or settings that belong to the program. The entry point and the benchmark call GetModuleHandleA(nullptr), which returns kProgramModule before any name is examined. That early return has to stay exactly as it is, so those callers get the same handle.

The main decision is to remember the path instead of repairing it on every call. Stripping the suffix each time would handle deletion, but not a rename: if an updater moves viewer to viewer.old, the link simply says viewer.old, and nothing in that text shows that it has changed. Only a value taken early is right in both cases. recordCommandLine is the natural moment, because CommandLine.h says the process entry calls it once before WinMain.

Programs that do not go through that entry, such as tests and tools, have no such moment. For them the first request fills the record, and later requests return the same string. I store only a path that has been found, so an empty result is tried again next time. A mutex of its own protects the string. recordCommandLine asks for the path before it takes commandLock, so the two locks are not nested there.

The suffix still needs handling, because the file may already be gone when the path is first taken. Cutting " (deleted)" blindly would damage a program whose file really has that ending. stat on /proc/self/exe reaches the running file even after it has been unlinked, so I can compare its device and inode with those of the file found under the full text. If they match, the name is genuine and stays. Otherwise exactly one suffix is removed.

That comparison also covers the awkward combinations. If a genuine "tool (deleted)" is itself deleted, the link ends in the suffix twice, and removing one gives the right name back. If an unrelated file happens to be called "viewer (deleted)", its inode differs, so the suffix is still removed. One weak spot is a directory the process may not search: stat then fails, and a genuine ending would be taken for the kernel's mark. I accept that.

Without a mounted /proc, readlink fails and the path is empty, which GetModuleFileNameA reports as ERROR_FILE_NOT_FOUND. The kernel also passes the name given to execve in the auxiliary vector as AT_EXECFN, and getauxval reads it without /proc. I prefer it to argv[0], which the parent can set to anything and which often lacks a directory, so it would need a search through PATH. realpath turns the name into an absolute path without symbolic links, the same form the link gives.

A relative start name such as ./viewer depends on the working directory. Resolved in recordCommandLine it is right, provided nothing has changed directory before that. A program without the entry that changes directory first and has no /proc may get no path, or in the worst case a file of the same name elsewhere. This needs three unusual conditions at once, so I do not add machinery for it. If realpath finds nothing, the caller still gets ERROR_FILE_NOT_FOUND.

The start name also closes the symbolic link gap. Suppose /usr/bin/viewer is a link to /opt/viewer/viewer-2. The kernel's link names the target, so today GetModuleHandleA("viewer") compares "viewer" with "viewer-2" and "viewer-2.exe" and returns nullptr. With the start name as a second candidate, "viewer" and "viewer.exe" both match the last part of /usr/bin/viewer, and "viewer-2" still matches as before. GetModuleFileNameA keeps reporting the resolved target, because files installed beside the program are found there.

Checking two candidates would mean a third copy of the code that cuts a name after its last separator, so I put the cut and the comparison into small helpers. The wanted name is still cut at either kind of slash, and our own names only at a forward slash, since a backslash is an ordinary character in a Unix file name. The comparison still ignores ASCII case and still allows an added ".exe".

One detail of that helper matters: a candidate with no file name must not match. Today, if the path cannot be read, the own name is empty, and GetModuleHandleA("") or GetModuleHandleA(".exe") returns the program's module by accident. With a second candidate that may also be empty, I would be adding another way to get that result, so an empty own name matches nothing. Names that match a real path today still match while the file stays where it was.

The remembered string is allocated once and never destroyed, so work that runs late in the process can still ask for the path after static destructors have started. A test should copy a small program to a temporary directory, start it, unlink the copy, and expect the original path from GetModuleFileNameA and kProgramModule's value for the original file name. Renaming the copy while it runs should give the same answers. Further cases are a start through a symbolic link and a file whose real name ends in " (deleted)". An unknown module name must still return nullptr with ERROR_MOD_NOT_FOUND.

@@ -1,11 +1,15 @@
 // GetCommandLineA gives the program name in double quotes followed by the arguments joined by
 // single blanks, unquoted (a program's own code drops the first token); the module of the program
-// is a fixed HINSTANCE and its file name is the Unix path of the executable; the tick count and
+// is a fixed HINSTANCE, found by the name of its file or the name it was started under; its file
+// name is the Unix path the executable had at the start, even when the file is renamed, replaced
+// or deleted while the program runs; the tick count and
 // the performance counter run on CLOCK_MONOTONIC, the counter in nanoseconds. ExitProcess runs
 // the platform's own end-of-process work (kernel/ProcessEnd.h), flushes the C streams and ends
 // the process at once.
 #include <windows.h>
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +63,8 @@
   build(words);
 }
 
+// The kernel's own link to the running file, as it reads now: it follows a rename and ends in
+// " (deleted)" once the file is gone from its directory. Empty without /proc.
 std::string executablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -69,6 +75,53 @@
   }
 }
 
+// The name the kernel was given to start the program: it may be relative or a symbolic link.
+std::string startName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name ? name : "";
+}
+
+// The absolute path without symbolic links, or nothing when no such file exists.
+std::string resolvedPath(const std::string& name) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Whether path leads to the very file this process runs. The kernel's link still reaches that
+// file after it has been deleted.
+bool isRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat found {};
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+std::string findProgramPath() {
+  std::string path = executablePath();
+  if (path.empty()) return resolvedPath(startName());
+  // A file may really be called "... (deleted)"; only the kernel's mark is cut off.
+  const std::string mark = " (deleted)";
+  const bool marked =
+      path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && !isRunningFile(path)) path.resize(path.size() - mark.size());
+  return path;
+}
+
+std::mutex programLock;
+
+// The program's file name, fixed once it is found: by recordCommandLine at the start, or by the
+// first request in programs without the platform's entry.
+std::string programPath() {
+  // Never destroyed, so work at the end of the process may still ask.
+  static auto* remembered = new std::string;
+  std::lock_guard lock(programLock);
+  if (remembered->empty()) *remembered = findProgramPath();
+  return *remembered;
+}
+
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
 uint64_t monotonicNanoseconds() {
@@ -87,11 +140,26 @@
   return true;
 }
 
+std::string afterLast(const char* separators, const std::string& path) {
+  const auto cut = path.find_last_of(separators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether wanted is the file name at the end of path, with or without ".exe" added to it. A path
+// without a file name matches nothing.
+bool namesFile(const std::string& wanted, const std::string& path) {
+  const std::string own = afterLast("/", path);
+  if (own.empty()) return false;
+  return sameNameIgnoringCase(wanted, own) || sameNameIgnoringCase(wanted, own + ".exe");
+}
+
 }  // namespace
 
 namespace kernel {
 
 void recordCommandLine(int argc, char** argv) {
+  // Remembers the file name now, before the file can be moved or the working directory changed.
+  programPath();
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) words.emplace_back(argv[i] ? argv[i] : "");
   std::lock_guard lock(commandLock);
@@ -114,13 +182,9 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return kProgramModule;
-  std::string wanted = lpModuleName;
-  auto cut = wanted.find_last_of("\\/");
-  if (cut != std::string::npos) wanted = wanted.substr(cut + 1);
-  std::string own = executablePath();
-  cut = own.find_last_of('/');
-  if (cut != std::string::npos) own = own.substr(cut + 1);
-  if (sameNameIgnoringCase(wanted, own) || sameNameIgnoringCase(wanted, own + ".exe")) return kProgramModule;
+  const std::string wanted = afterLast("\\/", lpModuleName);
+  // A program started through a symbolic link answers to the link's name as well as its file's.
+  if (namesFile(wanted, programPath()) || namesFile(wanted, startName())) return kProgramModule;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -130,7 +194,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::string path = executablePath();
+  std::string path = programPath();
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
